Converting text between UTF-8 and UTF-16 in HostKitError does more work than it needs to. Paths, display names and stored properties all pass through these conversions, and most of that text is plain ASCII. Yet Utf16 handles it one byte at a time through the general decoder, and Utf8 starts writing without making room for its result. Please make both directions cheaper, above all for ASCII text and long values. Results must stay exactly as they are, including U+FFFD for invalid input and false for a lone surrogate.

Both conversions sit on paths that run often. The path code converts a name to UTF-16 and back to check that it survives the round trip, and the property store converts the name and value of each entry it loads. Such text is probably ASCII for the most part, so the cost of an ordinary ASCII character matters more than the cost of a rare four-byte sequence.

Utf16 already reserves utf8.size() units, so reallocation is not its problem. Its cost is per byte. An ASCII byte only sets cp to b0, then still goes through the cp >= 0x10000 test, a push_back that checks capacity and updates the length, and the step i += n. For a value of a thousand ASCII bytes, all of that happens a thousand times to widen each byte to a unit of the same value.

Utf8 has a different weakness. It calls out.clear() and goes straight into the loop, with no estimate of the result's size. A caller that passes a fresh string therefore pays for repeated growth, and each growth copies what has been written so far. The input length is known and the output length is cheap to count, so this growth is avoidable.

For Utf16 I take the whole ASCII run at once. A small helper, AsciiPrefix, returns how many leading bytes are ASCII. It tests eight bytes at a time by loading them with std::memcpy into a 64-bit word and masking the top bits, which avoids any alignment assumption and does not depend on byte order. It finishes byte by byte, so it stops exactly at the first byte from 0x80 up. The b0 < 0x80 branch copies that run and continues, and since b0 itself is ASCII the run is never empty and the loop always advances. Putting this in the existing branch leaves the decoding of longer sequences alone.

The copy needs somewhere to write. Appending the run through a pair of char iterators looks natural, but a standard library may build a temporary string for iterators of another character type, which would bring an allocation back. Instead I create out at utf8.size() units, write by index and cut it to used at the end. This is safe because no step yields more units than it consumes bytes: an ASCII byte gives one unit, an invalid byte gives one U+FFFD, and the surrogate pair, the only case with two units, comes from a four-byte sequence. The price is filling the buffer with zeros first, which is one bulk operation.

For Utf8 I count first: one byte for a unit below 0x80, two below 0x800, three otherwise. Reserving three bytes per unit without counting would be simpler, but it would hold three times the needed memory for ASCII. The count is exact for text without surrogates and two bytes too high for each valid pair, so it is always enough. I reserve only when the count exceeds the current capacity, because before C++20 a smaller reserve may shrink a buffer that the caller is reusing.

The count also tells me when the text is entirely ASCII, since it then equals utf16.size(). In that case each unit is its own byte, so Utf8 can copy them and return true without entering the general loop. A surrogate counts as three, so text containing one cannot take this shortcut, and a lone surrogate still reaches the checks that return false. An empty input has a count of zero and returns true with an empty out, as today.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today Utf16 makes four passes, each ending in a push_back. With the new lines, one pass copies three units, the next decodes U+00E9 into the fourth, and the buffer of five units is cut to four. Going back, Utf8 counts 3 + 2 = 5 bytes, which differs from the four units, so the general loop runs with enough room already reserved. The result is the same in both directions.

The bytes F0 9F 98 80 exercise the other bound. Utf16 allocates four units, writes D83D and DE00, and cuts the string to two. For those two units Utf8 counts six bytes and needs only four. The spare room affects capacity alone, because the length of out is still set by what is written. The contract that out holds the text written before a failure is also kept, since reserving does not change its contents.

Tests should pin results rather than speed. ASCII lengths of 7, 8, 9 and 16 cover the edges of the word test, and a two-byte character placed at each offset in a longer text covers the end of a run. I would add an embedded NUL, which is ASCII and must survive both ways, an invalid byte between two runs, and ASCII followed by a lone surrogate, where Utf8 must return false with the ASCII part in out. A reused out holding longer text should also end up with only the new text.

@@ -2,6 +2,7 @@
 #include "hostkit/HostKitError.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "api/VXChar.h"
 
@@ -31,6 +32,24 @@
     {std::errc::invalid_argument, VXErrorCode::InvalidArgument},
 };
 
+// The number of ASCII bytes that `text` starts with. Eight bytes are tested at once: a byte is
+// ASCII when its top bit is clear, whatever the byte order of the word.
+std::size_t AsciiPrefix(std::string_view text) noexcept {
+    std::size_t n = 0;
+    std::uint64_t word = 0;
+    while (text.size() - n >= sizeof(word)) {
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Compares through std::error_code's equivalence with std::errc, so a system-specific error
@@ -67,15 +86,24 @@
 // surrogate or a value above 0x10FFFF becomes U+FFFD, and only one byte is consumed, so decoding
 // resumes at the next byte.
 std::u16string HostKitError::Utf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No sequence gives more UTF-16 units than it has bytes, so the units are written in place
+    // and the string is cut to `used` at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<std::uint8_t>(utf8[i]);
         std::uint32_t cp = 0xFFFD;
         std::size_t n = 1;
         if (b0 < 0x80) {
-            cp = b0;
+            // Each ASCII byte is one unit of the same value, so the whole run is copied here.
+            const std::size_t run = AsciiPrefix(utf8.substr(i));
+            for (std::size_t k = 0; k < run; ++k) {
+                out[used + k] = static_cast<char16_t>(utf8[i + k]);
+            }
+            used += run;
+            i += run;
+            continue;
         } else {
             // The lead byte gives the length: 0xC2 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 to
             // 0xF4 four. 0x80 to 0xC1 get 0. Bytes from 0xF5 up land in the three-byte case but
@@ -107,13 +135,14 @@
         // gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[used++] = static_cast<char16_t>(cp);
         }
         i += n;
     }
+    out.resize(used);
     return out;
 }
 
@@ -121,6 +150,23 @@
 // surrogate, returns false, with `out` holding what was written so far.
 bool HostKitError::Utf8(std::u16string_view utf16, std::string& out) {
     out.clear();
+    // Counts the bytes first, so that `out` grows once at most. A surrogate counts as three, which
+    // makes six for a pair that needs four: too many, never too few.
+    std::size_t bytes = 0;
+    for (const char16_t unit : utf16) {
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    if (bytes > out.capacity()) {
+        out.reserve(bytes);
+    }
+    // One byte per unit means that the text is all ASCII, and each unit is its own byte.
+    if (bytes == utf16.size()) {
+        out.resize(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            out[i] = static_cast<char>(utf16[i]);
+        }
+        return true;
+    }
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
